StrategyWrapper::get_action runs for a built-in player on every tick, but its tests only check which robot ids get an action. A wrapper that copied the whole view for each robot, asked about opponents, or gave one robot another's command would still pass. The tests should fail if the strategy is asked more than once per own robot, if it gets a copy of a view that was moved in, or if actions carry over between ticks. They should also check the commands themselves for both built-in players. Production behaviour stays as it is.

The code that matters for speed here is not in the tests but in StrategyWrapper::get_action. It takes the rules and the view by value, loops over view.robots, skips every robot that is not a teammate, and stores the result of strategy_.act under the robot's id. For a built-in player this loop runs on every tick, so it is worth keeping it cheap: one act call per own robot, and no second copy of the view.

The present wrapper test does not protect that. It checks that the reply has a value, that there are two actions, that ids 1 and 2 are present, and that custom is empty. A rewrite that copied the view inside the loop, or called act for opponents and then discarded the result, would satisfy all of these checks while doing more work.

The same checks also miss plain mistakes. They test ids, not contents, so a wrapper that swapped the commands of robots 1 and 2 would pass. For "helper" the test only asks that parse returns something other than nullptr, which says nothing about what that player answers.

I do not want to measure time. A timing assertion in a unit test depends on the machine, and the cost of one view copy is small enough to disappear in noise. The number of act calls and the location of the robots handed to act are exact properties, and they describe the work directly. So I make a small Strategy, RecordingStrategy, that appends one Call for each act call and is wrapped by StrategyWrapper like any other strategy.

Checking for a copy needs some care. Comparing the address of the Game object between two calls is weak, because a local copy made inside a loop can land at the same stack address each time. The vector's buffer is a better witness. Moving a vector keeps its buffer, so the test takes the address of game.robots.data() before the move and expects act to see the same one. A copy made while the wrapper's view is alive needs a separate buffer, so its address differs.

There is a lifetime question too. The view belongs to get_action's parameter, so its robots are gone by the time the test inspects the calls. Keeping raw pointers and comparing them afterwards would use invalid pointer values. For that reason address converts to std::uintptr_t while the robot still exists, and Call holds only integers. Nothing ever follows those addresses.

Take the new input with robots 4, 2, 3 and 1 in that order, where 4 and 3 are opponents. The wrapper as it stands calls act twice, first for robot 2 at index 1 and then for robot 1 at index 3. Both calls see the original buffer, a team size of 2 and tick 7. The test expects exactly that. A version that copied the view per robot would still give two actions, but the recorded robots and me addresses would not match.

RecordingStrategy returns the robot's id as jump_speed, which makes each action recognisable. With the same input, the reply holds 2 under id 2 and 1 under id 1. That ties the action to its key without depending on any geometry, so a failure points to the wrapper and not to a strategy.

Reusing one player for several ticks is the next case. Reply is a local of get_action, so each tick starts with an empty action map. The test sends robots 1 and 2, then only robot 2 with an opponent, then only an opponent. The replies must hold two, one and zero actions, and the recorded calls must total 2, then 3, and then stay at 3. The last step also pins that a view without own robots is a successful empty reply and not an error.

For the parsed go_to_ball player I can compute the commands by hand. Robot 1 stands at x = -1 and robot 2 at x = 1, both with z = 0, and the ball is at (0, 1, 9) at their height. Both offsets have length sqrt(82), so at speed 30 robot 1 should get 30 / sqrt(82) along x and robot 2 the negative of it, with nine times that value along z for both. Today only the presence of ids 1 and 2 is checked; swapped commands would pass, whereas the new expectations differ in the sign of x.

For "helper" I send one view in which robot 2 at z = 5 attacks and robot 1 at z = -10 keeps the goal. The keeper's -810 is the value worked out in the comment at the top of the helper test, and the attacker's 20 / 0.7 comes from a ball 20 ahead met at t = 0.7. I expect the order of the robots in the view to make no difference to the roles, since the helper chooses them by nearness to the own goal. The implementation probably compares z values only, and a run of the test will confirm it.

The null check on the helper player becomes ASSERT_NE because the next statement calls through the pointer. It is the same condition with an earlier stop. The player from parse is used through the Player interface, so these checks also cover the path that a match probably takes, while the recording tests instantiate StrategyWrapper directly to get inside the loop.

Two details of the construction are deliberate. The wrapper is built with braces, because parentheses around RecordingStrategy(&calls) would be parsed as a function declaration. RecordingStrategy also has no default constructor, which is fine because the wrapper's default argument is only needed when no strategy is passed. The headers for the fixed-width integers, strings, vectors and std::move are included directly, since the test code names all of them. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -4,6 +4,8 @@
  * fixed arena, robots at height 1 that touch the ground unless told otherwise, and a ball at rest
  * unless given a velocity. The helper strategy's table covers its choice of role, its run at a
  * resting ball and its keeping. Every expected keeper velocity is the gap to the target times 30.
+ * The wrapper runs on every tick, so a strategy that records its calls checks that it asks once per
+ * own robot and hands over the view without copying it.
  */
 #include "rovanta/strategies/go_to_ball.hpp"
 #include "rovanta/strategies/helper.hpp"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,36 @@
   EXPECT_EQ(action.jump_speed, expected.jump) << name;
   EXPECT_EQ(action.use_nitro, expected.nitro) << name;
 }
+
+// An address as a number, which can still be compared after the robot itself is gone.
+std::uintptr_t address(const client_view::Robot* robot) { return reinterpret_cast<std::uintptr_t>(robot); }
+
+// What the wrapper handed to the strategy in one call.
+struct Call {
+  std::int32_t robot_id;
+  std::int32_t team_size;
+  std::int32_t tick;
+  std::uintptr_t me;
+  std::uintptr_t robots;  // the start of the view's robots
+};
+
+// Notes every call and answers with the robot's id as the jump speed, so that each action in a
+// reply shows which robot it was made for.
+class RecordingStrategy final : public rovanta::strategies::Strategy {
+ public:
+  explicit RecordingStrategy(std::vector<Call>* calls) : calls_(calls) {}
+
+  client_view::Action act(const client_view::Robot& me, const client_view::Rules& rules,
+                          const client_view::Game& game) const override {
+    calls_->push_back({me.id, rules.team_size, game.current_tick, address(&me), address(game.robots.data())});
+    client_view::Action action;
+    action.jump_speed = me.id;
+    return action;
+  }
+
+ private:
+  std::vector<Call>* calls_;
+};
 
 TEST(HelperStrategy, RolesInterceptionAndKeeping) {
   // A keeper at z = -10 is sent at (keeper_z + 10) * 30 = (-37 + 10) * 30 = -810 along z, and one
@@ -122,6 +158,54 @@
   EXPECT_FALSE(std::isnan(at_ball.target_velocity_x));
 }
 
+TEST(StrategyWrapper, AsksOncePerOwnRobotWithoutCopyingTheView) {
+  std::vector<Call> calls;
+  rovanta::strategies::StrategyWrapper<RecordingStrategy> player{RecordingStrategy{&calls}};
+  auto game = view({robot(4, 0, 9, false), robot(2, 1, 0), robot(3, 0, 8, false), robot(1, -1, 0)}, ball(0, 1, 9));
+  game.current_tick = 7;
+  // Moving the view keeps the buffer of its robots, so any other address means a copy.
+  const auto robots = address(game.robots.data());
+  const auto robot_2 = address(&game.robots[1]);
+  const auto robot_1 = address(&game.robots[3]);
+  auto reply = player.get_action(rules(2), std::move(game));
+  ASSERT_TRUE(reply.has_value());
+
+  // The own robots are asked in the order of the view, the opponents not at all.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].robot_id, 2);
+  EXPECT_EQ(calls[0].me, robot_2);
+  EXPECT_EQ(calls[1].robot_id, 1);
+  EXPECT_EQ(calls[1].me, robot_1);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.team_size, 2);
+    EXPECT_EQ(call.tick, 7);
+    EXPECT_EQ(call.robots, robots);
+  }
+  EXPECT_EQ(reply->actions.size(), 2u);
+  EXPECT_EQ(reply->actions[1].jump_speed, 1);
+  EXPECT_EQ(reply->actions[2].jump_speed, 2);
+}
+
+TEST(StrategyWrapper, EachTickAnswersForItsOwnViewOnly) {
+  std::vector<Call> calls;
+  rovanta::strategies::StrategyWrapper<RecordingStrategy> player{RecordingStrategy{&calls}};
+  const auto both = player.get_action(rules(2), view({robot(1, 0, 0), robot(2, 1, 0)}, ball(0, 1, 9)));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->actions.size(), 2u);
+  EXPECT_EQ(calls.size(), 2u);
+  // Robot 1 is not in the second view, so its action from the first tick must not come back.
+  const auto one = player.get_action(rules(2), view({robot(2, 1, 0), robot(3, 0, 8, false)}, ball(0, 1, 9)));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->actions.size(), 1u);
+  EXPECT_TRUE(one->actions.contains(2));
+  EXPECT_EQ(calls.size(), 3u);
+  // Without own robots the reply is empty, which is not a failure.
+  const auto none = player.get_action(rules(2), view({robot(3, 0, 8, false)}, ball(0, 1, 9)));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->actions.size(), 0u);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST(StrategyWrapper, CommandsOnlyOwnRobotsByIdAndParseKnowsTwoNames) {
   auto player = rovanta::strategies::parse("go_to_ball");
   ASSERT_NE(player, nullptr);
@@ -131,9 +215,21 @@
   EXPECT_EQ(reply->actions.size(), 2u);
   EXPECT_TRUE(reply->actions.contains(1));
   EXPECT_TRUE(reply->actions.contains(2));
+  // The offsets to the ball are (1, 0, 9) for robot 1 and (-1, 0, 9) for robot 2, both of length
+  // sqrt(82), so swapped actions would show in the sign of x.
+  const double per_unit = 30.0 / std::sqrt(82.0);
+  expect_action(reply->actions[1], {per_unit, 0, 9 * per_unit, 0, false}, "go_to_ball, robot 1");
+  expect_action(reply->actions[2], {-per_unit, 0, 9 * per_unit, 0, false}, "go_to_ball, robot 2");
   EXPECT_FALSE(reply->custom.has_value());
 
-  EXPECT_NE(rovanta::strategies::parse("helper"), nullptr);
+  auto helper_player = rovanta::strategies::parse("helper");
+  ASSERT_NE(helper_player, nullptr);
+  // One view fills both roles: robot 2 meets the ball 20 ahead at t = 0.7, and robot 1 keeps.
+  auto roles = helper_player->get_action(rules(2), view({robot(2, 0, 5), robot(1, 0, -10)}, ball(0, 2, 25)));
+  ASSERT_TRUE(roles.has_value());
+  EXPECT_EQ(roles->actions.size(), 2u);
+  expect_action(roles->actions[2], {0, 0, 20.0 / 0.7, 0, false}, "helper, attacker");
+  expect_action(roles->actions[1], {0, 0, -810, 0, false}, "helper, keeper");
   // Names match exactly, so another case, a hyphen, a trailing space or an empty name each give
   // nullptr.
   for (const char* name : {"Helper", "go-to-ball", "helper ", ""}) EXPECT_EQ(rovanta::strategies::parse(name), nullptr);
